The nodelist fuzz target checks only two things in what the converter reports: whether an entry was written, and how many lines were passed over. The number and reason of the first line passed over, whether the list held a line, and whether headers or the section asked for were met can all be wrong without the fuzzer stopping. The run words its messages to the user from these values. They should be checked against the nodelist for every selector, more closely for "00", and should be the same on a second run. No existing check may be weakened.

The target receives a complete `nodrix::Conversion` from each run, but it uses very little of it. `any_entry` is compared with the number of entry lines in the output, and `passed_over.count` is added to the entries for the "00" bounds. The second run compares the same two values. `any_line`, `met_parts`, `met_asked`, `passed_over.first_line` and `passed_over.first_why` are never read, so a wrong value in any of them cannot make the fuzzer stop.

That matters because the struct exists so that the run can tell the user what it made of the list. A wrong first line number sends somebody to the wrong place in a long nodelist. A wrong `met_asked` presumably makes the run claim that a net is present or absent when the opposite is true. Neither mistake shows in the alias file, and the output is the only other thing this target examines.

The material for the check is already at hand. `ModelLines` splits the list independently of the reader, and `first_line` counts from 1, so a reported number less one can be used directly as an index into the modelled lines. At present `RequireWholeListEntries` and `HoldsZone` each model the list for themselves. I model it once in `LLVMFuzzerTestOneInput` and pass the vector to every check that needs it, so that all of them judge the same lines and the list is not split again for each one.

I split the new checks by how much can be claimed. What holds for any selector goes into `RequireReport`. A list that models to no lines cannot have `any_line` set, and an entry or a passed-over line requires it. `met_parts` requires that some line contains "Zone,", "Region," or "Host,". A count of zero leaves `first_line` at 0 and `first_why` empty, because `PassedOver::Note` is what fills them. A count above zero needs a line number inside the list, a non-empty reason, and enough lines from that number on to hold the whole count.

Some of these are deliberately implications rather than equalities. For a list made only of empty lines, I would have to check the converter before claiming what `any_line` must be, so I only forbid it when there are no lines at all. Likewise, the comment above `RequireWholeListEntries` says that the header rules search whole lines, so I accept a keyword anywhere in a line as grounds for `met_parts`. Demanding it at the start of a line could abort on a correct run.

For "00" the existing rule is stronger: from the first section on, every line that is not a comment and has a comma is either an entry or passed over. That lets me pin `first_line` from both sides. The candidates from the first section up to the first passed-over line must all have become entries, so `entries` alone must reach that number. The passed-over count must also fit into the candidates that remain from `first_line` on. Finally, the line at that number must itself be a candidate, and for this I give the candidate condition a name, `MayGiveEntry`, and use it in both places.

Take "00" and three lines: `;comment`, `Zone,2,Area,Town,Sysop` and `,x1,Station,Town,Sysop`. The second line should give an entry and the third should be passed over, since `x1` is not a number. The present code counts 2 candidates, 2 lines from the first section on, and 1 + 1 lines accounted for, so both bounds hold whatever `first_line` says. With the new checks, 3 passes, while 0 and 4 fall outside the list and 1 names a comment, so all three abort. A wrong 2 would still pass here, because that line is a candidate too.

Add a fourth line with a bad number and the count becomes 2 with 3 candidates. If the converter reported 4 as the first line, 2 candidates would come before it and only 1 would remain, so a count of 2 does not fit and the target aborts. The checks are therefore bounds and not a second converter. I prefer that to modelling addresses and sysop names here, because such a model would repeat the converter's rules and could share its mistakes.

The two section flags also follow from the "00" rule. If a line opens a section, both `met_parts` and `met_asked` must be set, and an entry requires `met_asked`. For other selectors, the condition at the end of the function already works out when the selector can name no header or its zone is not held. In that case the output must be a lone separator, and now `met_asked` must be false as well. A selector of `3:00` over the three-line list above is such a case: today a true `met_asked` goes unnoticed, and afterwards it aborts.

The order of the calls matters. `RequireWholeListEntries` indexes `lines` with `first_line - 1`, which is only safe once the number is known to lie in the list. `RequireReport` runs earlier, right after `any_entry` is compared with the output, and `Require` aborts on failure, so the index is valid by then. When nothing is passed over, `first_line` is 0, no line comes before it, and the two new bounds hold trivially.

The repeated run now compares every member of the report through `SameReport`, including the text of `first_why`. `std::string_view` compares contents, so it does not matter whether both runs point to the same constant. The failure message for that check now mentions the report, because the alias file may be identical while the report differs. The selector decoding and the treatment of an empty selector as "00" stay as they are.

No separate unit test is needed for a fuzz target, but a few seeds are worth trying: an empty list, a list that is only a byte-order mark, a comment before the first zone, several bad lines under "00", and a selector whose zone is absent. Each should run through without an abort. If one does abort, the converter's handling of that flag has to be read before deciding whether the converter or the check is at fault, since I take the meaning of the flags from their comments in `Conversion`.

@@ -3,7 +3,8 @@
 // a second run; a selector that no header names gives nothing but the
 // first separator line, a zone that the list does not hold gives nothing,
 // and with "00" every line with a comma from the first zone, region or net
-// on is one entry or one line passed over.
+// on is one entry or one line passed over. What the converter tells the run
+// (the headers met, the first line passed over) must fit the list as well.
 //
 // Input: a length byte and the selector (length 0: "00", the whole list),
 // then the nodelist.
@@ -51,31 +52,92 @@
   return false;
 }
 
+// True when a line may give an entry: it is no comment and holds a comma.
+bool MayGiveEntry(std::string_view line) {
+  return !line.empty() && line[0] != ';' && line.find(',') != std::string_view::npos;
+}
+
 // With "00", once the first section opens every line but a comment or a
 // line without a comma is an entry or passed over; a line before it may
 // open one too (the header rules search whole lines), but no more lines
-// than the list holds can.
-void RequireWholeListEntries(const std::string& list, std::size_t entries) {
+// than the list holds can. So the lines of the sections before the first
+// one passed over are all entries, and the others passed over follow it.
+// REQUIRES: RequireReport has passed `done`.
+void RequireWholeListEntries(const std::vector<std::string>& lines, std::size_t entries,
+                             const nodrix::Conversion& done) {
+  const nodrix::PassedOver& passed_over = done.passed_over;
   std::size_t candidates = 0;
   std::size_t from_first_section = 0;
-  for (const std::string& line :
-       nodrix_fuzz::ModelLines(nodrix_fuzz::WithoutByteOrderMark(list))) {
-    if (line.empty() || line[0] == ';' || line.find(',') == std::string::npos) continue;
+  // The same two counts, up to the first line passed over.
+  std::size_t candidates_before = 0;
+  std::size_t section_before = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!MayGiveEntry(lines[i])) continue;
     ++candidates;
-    if (from_first_section > 0 || OpensSection(line)) ++from_first_section;
+    if (from_first_section > 0 || OpensSection(lines[i])) ++from_first_section;
+    if (i + 1 < passed_over.first_line) {
+      candidates_before = candidates;
+      section_before = from_first_section;
+    }
   }
-  Require(entries >= from_first_section, "with 00 a line after the first section gave no entry");
-  Require(entries <= candidates, "with 00 more entries than lines");
+  const std::size_t given = entries + passed_over.count;
+  Require(given >= from_first_section, "with 00 a line after the first section gave no entry");
+  Require(given <= candidates, "with 00 more entries than lines");
+  Require(entries >= section_before, "with 00 a line before the first passed over gave no entry");
+  Require(passed_over.count <= candidates - candidates_before,
+          "with 00 more lines passed over than the list holds from the first one on");
+  Require(passed_over.count == 0 || MayGiveEntry(lines[passed_over.first_line - 1]),
+          "with 00 the first line passed over does not look like an entry");
+  Require(from_first_section == 0 || (done.met_parts && done.met_asked),
+          "with 00 a section opened but was not reported");
+  Require(entries == 0 || done.met_asked, "with 00 an entry came from no section");
 }
 
-// True when a line of `list` is the zone line of `zone`: "Zone," and the
+// True when one of `lines` is the zone line of `zone`: "Zone," and the
 // zone's number up to a comma or the line's end.
-bool HoldsZone(const std::string& list, const std::string& zone) {
-  for (const std::string& line :
-       nodrix_fuzz::ModelLines(nodrix_fuzz::WithoutByteOrderMark(list))) {
+bool HoldsZone(const std::vector<std::string>& lines, const std::string& zone) {
+  for (const std::string& line : lines) {
     if (line.rfind("Zone,", 0) == 0 && line.substr(5, line.find(',', 5) - 5) == zone) return true;
   }
   return false;
+}
+
+// True when a line holds, at any place, a keyword that opens a part.
+bool HoldsHeader(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (const std::string_view keyword : {"Zone,", "Region,", "Host,"}) {
+      if (line.find(keyword) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Checks what the converter reports against the list's lines, as far as it
+// holds for every selector.
+void RequireReport(const std::vector<std::string>& lines, const nodrix::Conversion& done) {
+  const nodrix::PassedOver& passed_over = done.passed_over;
+  Require(!done.any_line || !lines.empty(), "a line was reported in a list without lines");
+  Require(done.any_line || (!done.any_entry && passed_over.count == 0),
+          "an entry or a line passed over was reported, but no line");
+  Require(!done.met_parts || HoldsHeader(lines), "a header was reported that no line holds");
+  if (passed_over.count == 0) {
+    Require(passed_over.first_line == 0 && passed_over.first_why.empty(),
+            "a first line passed over was reported, but none was counted");
+    return;
+  }
+  Require(passed_over.first_line >= 1 && passed_over.first_line <= lines.size(),
+          "the first line passed over is not in the list");
+  Require(passed_over.count <= lines.size() - passed_over.first_line + 1,
+          "more lines passed over than the list holds from the first one on");
+  Require(!passed_over.first_why.empty(), "a line was passed over for no reason");
+}
+
+// True when two runs reported the same.
+bool SameReport(const nodrix::Conversion& a, const nodrix::Conversion& b) {
+  return a.any_entry == b.any_entry && a.any_line == b.any_line && a.met_parts == b.met_parts &&
+         a.met_asked == b.met_asked && a.passed_over.count == b.passed_over.count &&
+         a.passed_over.first_line == b.passed_over.first_line &&
+         a.passed_over.first_why == b.passed_over.first_why;
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
   std::string selector = cursor.Field();
   if (selector.empty()) selector = "00";
   const std::string list = cursor.Rest();
+  const std::vector<std::string> lines =
+      nodrix_fuzz::ModelLines(nodrix_fuzz::WithoutByteOrderMark(list));
 
   nodrix::Conversion done;
   const std::string output = ConvertOnce(selector, list, &done);
@@ -93,14 +157,13 @@
   nodrix_fuzz::RequireEntryLines(output);
   Require(output.compare(0, 3, " \r\n") == 0, "the output does not open with a separator line");
   Require(any_entry == (CountEntries(output) > 0), "the converter's answer differs from its output");
+  RequireReport(lines, done);
 
   nodrix::Conversion again;
-  Require(ConvertOnce(selector, list, &again) == output && again.any_entry == any_entry &&
-              again.passed_over.count == done.passed_over.count,
-          "the same nodelist and selector gave another output");
+  Require(ConvertOnce(selector, list, &again) == output && SameReport(again, done),
+          "the same nodelist and selector gave another output or report");
 
-  if (selector == "00")
-    RequireWholeListEntries(list, CountEntries(output) + done.passed_over.count);
+  if (selector == "00") RequireWholeListEntries(lines, CountEntries(output), done);
 
   // Lines are pieces of the input, so no line can name a header or a zone
   // the input does not hold. Lines before any zone line are zone 2's.
@@ -108,12 +171,13 @@
   const std::string zone = selector.substr(0, colon);
   const std::string section = colon == std::string::npos ? selector : selector.substr(colon + 1);
   const bool whole = section == "00" || (colon != std::string::npos && section.empty());
-  const bool zone_held = colon == std::string::npos || zone == "2" || HoldsZone(list, zone);
+  const bool zone_held = colon == std::string::npos || zone == "2" || HoldsZone(lines, zone);
   const bool named = list.find("Host," + section + ",") != std::string::npos ||
                      list.find("Region," + section + ",") != std::string::npos;
   if (!zone_held || (!whole && !named)) {
     Require(output == " \r\n", "a selector that names no header gave more than a separator");
     Require(!any_entry, "a selector that names no header gave an entry");
+    Require(!done.met_asked, "a selector that names no header was reported as met");
   }
   return 0;
 }
